An impulse response file with a missing or wrong extension, such as AIFF data saved under a .wav name, is refused as unusable although its audio is fine. WAV, AIFF and FLAC responses should import whatever the file is called, so users need not rename them.

The file version of readImpulseResponse gets its reader from formats.createReaderFor (file), and the framework picks the format for that call by the file's extension. If no format claims the extension, or the one that does cannot parse the data, reader is null and the function returns std::nullopt. The editor then gets no response, even when the contents are a perfectly good WAV, AIFF or FLAC file.

I keep the lookup by name as the first attempt, so a file that opens today gets the same reader as before. Only when that attempt yields nothing do I try the WAV, AIFF and FLAC formats on the contents, each with a fresh stream. The manager could also try all its formats on a single stream, but that would let in whatever else is registered, while the import is documented for these three. Asking the manager for each format by its usual extension also copes with a build that lacks one of them, because the result is checked for null.

The hasSoundMetadataChunks check still runs before any reader is made. It recognises the container from the stream and not from the name, so it covers the new attempts as well. Passing true to the format's createReaderFor makes it delete the stream when opening fails, so releasing the pointer leaks nothing. A file that neither the format its name suggests nor any of the three can parse still ends in std::nullopt, at the cost of up to three more attempts to open it.

Take valid AIFF data named cab.wav: today the WAV format rejects it and the result is empty, whereas with the fallback the AIFF format opens it and the samples go through the usual conversion. A valid WAV named cab.wav opens at the first attempt both before and after. A test should import the same bytes under a right, a wrong and a missing extension and expect equal samples, and should confirm that a text file named .wav is still refused.

@@ -9,6 +9,28 @@
 namespace vendrel
 {
 
+namespace
+{
+
+// The format the file's name suggests goes first. When that gives no reader, the formats a
+// response may come in are tried on the contents, whatever the file is called.
+std::unique_ptr<juce::AudioFormatReader> openByNameOrContents (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    for (const char* extension : { ".wav", ".aiff", ".flac" })
+    {
+        if (reader != nullptr)
+            break;
+        auto* format = formats.findFormatForFileExtension (extension);
+        std::unique_ptr<juce::FileInputStream> stream (file.createInputStream());
+        if (format != nullptr && stream != nullptr)
+            reader.reset (format->createReaderFor (stream.release(), true));
+    }
+    return reader;
+}
+
+} // namespace
+
 std::optional<std::vector<float>> readImpulseResponse (const juce::File& file, double currentRate)
 {
     juce::AudioFormatManager formats;
@@ -16,7 +38,7 @@
 
     if (! hasSoundMetadataChunks (file))
         return std::nullopt;
-    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    const auto reader = openByNameOrContents (formats, file);
     if (reader == nullptr)
         return std::nullopt;
     return readImpulseResponse (*reader, currentRate);
